The station tests should catch a serial number that is used twice. Today the test with several boards compares numbers as sets, so a repeated number in the output or the log goes unnoticed. The loop test only counts its results and log entries, so the same number three times would pass. Printed, logged and next numbers should agree one by one, and a board's number in the summary should match its result line. Also check that a later run continues from the counter an earlier run left, after success and after an interrupted job, because two boards must not share a serial.

The header comment of these tests states the rule that matters for a production station: a serial number has to agree in what was printed, what was logged and which number comes next. I compare that rule with what the checks accept, and they accept too much. The weakness is in the comparisons inside the tests, and I see no sign that the program itself misbehaves.

In severalBoardsOnceShowTheirNumbers, the serials captured from the result lines go into a QSet, and the result of logSerials is converted to a QSet before it is compared. A set drops equal entries. The comment there says that three different entries mean that no two boards shared a number, but that only holds if there are exactly three lines, and nothing checks that.

Take a log whose lines carry 1000, 1001, 1002 and 1002 again. Under the present lines the set built from it holds 1000, 1001 and 1002, it equals shown, and the test passes. If the same four serials are kept in a sorted list, the list has four entries, it differs from the expected three, and the test fails as it should.

The loop test is weaker still. It counts three occurrences of "PASS #", looks for the tally, and then checks only that logSerials returns three entries. A log that says 1000 three times has size 3 and passes, even though the counter file is correctly at 1003. With the values compared, the list 1000, 1000, 1000 does not equal 1000, 1001, 1002.

The same size check hides a second kind of fault. logSerials appends the result of toString for each line that is not empty, so a line without a string serial contributes an empty string. Three such entries also have size 3. Once the loop test compares the entries themselves, an empty one is a mismatch, and the check on the size is contained in the comparison.

The reason for the sets is sound: boards may finish in any order, so neither the output nor the log has a fixed sequence. Sorting solves that equally well and keeps duplicates. I therefore let logSerials sort its result, and I compare against a list in ascending order. Sorting here is sorting of text, which agrees with numeric order because the numbers in these tests all have four digits.

I considered keeping the sets and adding a size check beside each one. That works, but each comparison then needs two statements that belong together, and the loop test shows how easily only one of them gets written. A sorted list carries both facts in one QCOMPARE, and its failure message probably points at the entry that differs.

For the output I want one small function, capturedLines, which takes a pattern, applies it to each line and returns the captured groups in sorted order. On top of it, printedSerials reads the serial from any result line, whether it starts with PASS or FAIL. Its pattern is deliberately loose about the port and about what follows the number, because the same shape has to fit the simulated boards and the line "FAIL #1 ... serial 1000 (spent)" of the interrupted job. I infer from those two known shapes that the loop prints its passing lines the same way.

The strict pattern for the three boards must stay, since it also pins the form of the time at the end of the line. I capture the board together with the number, so an entry reads "sim2 1001", for example. After sorting, the first entry has to begin with sim1, the second with sim2 and the third with sim3, which means one result line for each board.

That pairing closes another gap. The present check of the summary accepts any of the three numbers for sim2 and does not look at the rows of the other two boards. If the result line says sim2 got 1001 and the summary says 1002, the test passes today. With both read as board and number, the two lists must be equal, so that output fails. Which board gets which number stays open, because nothing promises it.

The two interrupted runs gain the same comparison. While the loop waits for a port, the tally says that no number was used, so no result line and no logged serial should exist. While a job is under way, the existing pattern finds the FAIL line at the very start of the output, but it says nothing about a further result line after it. Reading all printed serials and expecting only 1000 covers that.

Then there is the third place, the number that comes next. The tests read the counter file after a run, but they do not let the program start from a counter that it wrote itself. A new test makes two runs with two simulated boards each. The first must give 1000 and 1001, the second 1002 and 1003, and the file must end at 1004. Between the runs the log is removed, so the test does not depend on whether a later run appends to an existing log.

The interrupted job deserves the same treatment, because its comment claims that 1000 is not handed out to a second board, while the only evidence is the text 1001 in the file. A further run with two simulated boards should print and log 1001 and 1002 and leave 1003. This ties the claim to what a second run actually does, at the cost of one more short run on the 256-byte image.

All expectations follow from numbers that the tests already assert: three jobs from 1000 leave 1003, and one spent number leaves 1001. The header check of the summary, the exit codes and the tallies keep their present form. What the tests should pin down is that a number appears exactly once in the result lines and once in the log, and that the next run does not use it again.

@@ -4,7 +4,8 @@
  * to 1000, so no test builds on another's numbers. serialProgram makes the usual command and cli
  * runs it, while CliUnderSignal serves the tests that interrupt a run halfway. The files are then
  * read back, because a serial number has to agree in three places: what was printed, what was
- * logged and which number comes next.
+ * logged and which number comes next. The numbers are compared as sorted lists and not as sets, so
+ * that one which was used twice is noticed.
  */
 #include "image/hexwriter.h"
 #include "sim/simulator.h"
@@ -68,6 +69,8 @@
             + more;
     }
 
+    // The serial of each log line, in ascending order. Equal numbers all stay in the list, so a
+    // number that was logged twice makes it longer.
     QStringList logSerials() const
     {
         QStringList serials;
@@ -79,7 +82,33 @@
             if (!line.isEmpty())
                 serials.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("serial")).toString());
         }
+        // Boards may finish in any order, and so may their log lines.
+        serials.sort();
         return serials;
+    }
+
+    // What the groups of pattern capture, one entry for each match in out, with a space between
+    // two groups. ^ and $ match at every line. The entries are sorted, because boards may finish
+    // in any order, and equal entries all stay.
+    static QStringList capturedLines(const QString &out, const QString &pattern)
+    {
+        const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+        QStringList entries;
+        for (auto match = line.globalMatch(out); match.hasNext();) {
+            QStringList groups = match.next().capturedTexts();
+            // The first text is the whole match.
+            groups.removeFirst();
+            entries.append(groups.join(QLatin1Char(' ')));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The serial of each result line, of passed and failed boards alike. The pattern leaves open
+    // what follows the number, since a failed board has "(spent)" there and a passed one its time.
+    static QStringList printedSerials(const QString &out)
+    {
+        return capturedLines(out, QStringLiteral("^(?:PASS|FAIL) #\\d+ \\S+ serial (\\S+) "));
     }
 
     // Lives as long as the test object, so files outlast a single test and init has to put them
@@ -169,23 +198,46 @@
     {
         const CliRun run = cli(serialProgram({QStringLiteral("--sim-boards"), QStringLiteral("3")}));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // A result line per board, and the serial's column in the summary.
-        static const QRegularExpression resultLine(QStringLiteral("^PASS #[1-3] sim[1-3] serial (100[0-2]) [0-9.]+ s$"),
-                                                   QRegularExpression::MultilineOption);
-        // The boards may finish in any order, so the numbers are compared as a set. Three
-        // different entries also mean that no two boards shared a number.
-        QSet<QString> shown;
-        for (auto match = resultLine.globalMatch(run.out); match.hasNext();)
-            shown.insert(match.next().captured(1));
-        QCOMPARE(shown, QSet<QString>({"1000", "1001", "1002"}));
+        // Three result lines with three different numbers: a fourth line fails here, and so does a
+        // number that two boards share.
+        const QStringList numbers{"1000", "1001", "1002"};
+        QCOMPARE(printedSerials(run.out), numbers);
+        // Entries such as "sim2 1001". Which board gets which number is open, but each board has
+        // one result line, so the sorted entries begin with sim1, sim2 and sim3.
+        const QStringList shown =
+            capturedLines(run.out, QStringLiteral("^PASS #[1-3] (sim[1-3]) serial (100[0-2]) [0-9.]+ s$"));
+        QVERIFY2(shown.size() == 3, qPrintable(run.out));
+        for (int board = 1; board <= 3; ++board)
+            QVERIFY2(shown.at(board - 1).startsWith(QStringLiteral("sim%1 ").arg(board)), qPrintable(run.out));
         QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("^port  serial  result"),
                                                      QRegularExpression::MultilineOption)),
                  qPrintable(run.out));
-        QVERIFY(run.out.contains(QRegularExpression(QStringLiteral("^sim2  100[0-2]  +Flash Verified OK\\."),
-                                                    QRegularExpression::MultilineOption)));
-        const QStringList serials = logSerials();
-        QCOMPARE(QSet<QString>(serials.begin(), serials.end()), shown);
+        // The summary has to give each board the same number as its result line.
+        QCOMPARE(capturedLines(run.out, QStringLiteral("^(sim[1-3])  (100[0-2])  +Flash Verified OK\\.")), shown);
+        QCOMPARE(logSerials(), numbers);
         QCOMPARE(fileContents(path(QStringLiteral("serial.txt"))), QByteArray("1003\n"));
+    }
+
+    // The second run starts from the counter that the first one wrote, not from one that init
+    // wrote, so no number goes out again in a later run.
+    void nextRunGoesOnAfterTheLast()
+    {
+        const QStringList arguments = serialProgram({QStringLiteral("--sim-boards"), QStringLiteral("2")});
+        const CliRun first = cli(arguments);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QStringList firstNumbers{"1000", "1001"};
+        QCOMPARE(printedSerials(first.out), firstNumbers);
+        QCOMPARE(logSerials(), firstNumbers);
+        QCOMPARE(fileContents(path(QStringLiteral("serial.txt"))), QByteArray("1002\n"));
+
+        // With the old log gone, the new one holds the numbers of the second run alone.
+        QVERIFY(QFile::remove(path(QStringLiteral("log.jsonl"))));
+        const CliRun second = cli(arguments);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        const QStringList secondNumbers{"1002", "1003"};
+        QCOMPARE(printedSerials(second.out), secondNumbers);
+        QCOMPARE(logSerials(), secondNumbers);
+        QCOMPARE(fileContents(path(QStringLiteral("serial.txt"))), QByteArray("1004\n"));
     }
 
     void loopOfSimulatedBoardsEndsAtItsCount()
@@ -199,7 +251,11 @@
         QCOMPARE(run.out.count(QStringLiteral("PASS #")), 3);
         QVERIFY2(run.out.contains(QStringLiteral("3 passed, 0 failed; serials 3 used, 0 spent; 0:00:")),
                  qPrintable(run.out));
-        QCOMPARE(logSerials().size(), 3);
+        // Counting is not enough, as one number used three times also makes three results. A log
+        // line without a serial gives an empty entry, which fails here too.
+        const QStringList numbers{"1000", "1001", "1002"};
+        QCOMPARE(printedSerials(run.out), numbers);
+        QCOMPARE(logSerials(), numbers);
         QCOMPARE(fileContents(path(QStringLiteral("serial.txt"))), QByteArray("1003\n"));
     }
 
@@ -219,6 +275,9 @@
         QVERIFY2(station.out().startsWith(QStringLiteral("0 passed, 0 failed; serials 0 used, 0 spent;")),
                  qPrintable(station.out()));
         QVERIFY(station.err().endsWith(QStringLiteral("Interrupted.\n")));
+        // No job began, so neither the output nor the log has a number to show.
+        QCOMPARE(printedSerials(station.out()), QStringList());
+        QCOMPARE(logSerials(), QStringList());
         QCOMPARE(fileContents(path(QStringLiteral("serial.txt"))), QByteArray("1000\n"));
     }
 
@@ -241,10 +300,22 @@
                  qPrintable(station.out()));
         QVERIFY(station.out().contains(QStringLiteral("Stopped before the job ended (Comm Timeout)")));
         QVERIFY(station.out().contains(QStringLiteral("0 passed, 1 failed; serials 0 used, 1 spent;")));
+        // The failed board is the only result, not just the first one.
+        QCOMPARE(printedSerials(station.out()), QStringList{"1000"});
         QCOMPARE(logSerials(), QStringList{"1000"});
         // The counter moves on although the job failed, so 1000 is not handed out to a second
         // board.
         QCOMPARE(fileContents(path(QStringLiteral("serial.txt"))), QByteArray("1001\n"));
+
+        // The next run shows it: its boards get the numbers after the spent one. The log is
+        // removed first, so that it holds this run alone.
+        QVERIFY(QFile::remove(path(QStringLiteral("log.jsonl"))));
+        const CliRun next = cli(serialProgram({QStringLiteral("--sim-boards"), QStringLiteral("2")}));
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        const QStringList nextNumbers{"1001", "1002"};
+        QCOMPARE(printedSerials(next.out), nextNumbers);
+        QCOMPARE(logSerials(), nextNumbers);
+        QCOMPARE(fileContents(path(QStringLiteral("serial.txt"))), QByteArray("1003\n"));
     }
 };
 
